The rule for how the client area is cut into pages, including that a granularity below 1 counts as 1, is written out separately for the page jobs and for the active cell's composer job. Only one of the two places explains it. The rule should exist once, so that the matrix both kinds of job write cannot drift apart. Job contents and results must stay as they are.

RunPageJobs and WriteComposerJob both need to know how large one page of the client area is. RunPageJobs clamps ColumnGranularity and RowGranularity to at least 1 as G and H, then divides the area's columns and rows by them to get PC and PR. WriteComposerJob does the same clamping and the same two divisions for spec.Columns and spec.Rows. The comment that explains the clamp, namely that it prevents a division by zero and gives at least one page, stands only in RunPageJobs. Someone who changes the rule there can easily miss the second copy, and the active cell's job would then announce a different matrix from the page jobs for the same area.

I want one small function, SplitIntoPages, that takes the client area and returns the number of pages across and down together with the columns and rows of one page. It fits next to RunPageJobs in the unnamed namespace, because both users are in this file and nothing outside needs it. A helper that only clamps one granularity would be shorter, but it would leave the divisions duplicated, and those are the part that defines a page. The comments about the clamp and the worked example move to the new struct and function, where they apply to both callers.

In RunPageJobs I unpack the result into the existing names G, H, PC and PR, so the page loop and its index calculation need no change. The full column count C still has to come from area.Columns() and must not be rebuilt as G * PC. With 5 columns and a column granularity of 2, PC is 2 and G * PC is 4, while the area really has 5 columns, and C has to remain that full count. R is used only to compute PR, so it can go. The columns are now read twice in a page job, which is harmless because Columns() is a plain const query and nothing but the Rows() query and the two divisions runs between the two reads.

For an area of 4 columns and 2 rows with granularities 2 and 1, the present lines give G = 2, H = 1, two pages and PC = PR = 2, and WriteComposerJob writes a matrix of 2 by 2. The shared function returns the same four values, so both jobs keep these numbers. For 3 columns and 2 rows with both granularities 0, both present copies clamp to 1, which gives one page of 3 by 2 cells. The new code gives the same.

The signatures of the exported writers do not change, so the print dialog's wrapper, which starts the print and preview page jobs, is unaffected. A useful test would pin the matrix rather than the helper: run WriteComposerJob and WriteComposerPreviewJob on the same area and check that both job files carry the same columns and rows. It should do so once with a column granularity of 2 and once with a granularity of 0, since the clamp is the easiest part of the rule to lose.

@@ -117,6 +117,24 @@
   return success;
 }
 
+// How the client area is cut into pages: Across by Down pages of Columns by Rows cells each. With
+// 4 columns, 2 rows and granularities of 2 and 1 there are 2 pages of 2 by 2 cells.
+struct TPageSplit {
+  int32_t Across = 1, Down = 1;
+  int32_t Columns = 1, Rows = 1;
+};
+
+TPageSplit SplitIntoPages(const iPRINT_CLIENT_AREA& area) {
+  TPageSplit split;
+  // A granularity below 1 counts as 1, which keeps the divisions below from dividing by zero and
+  // gives at least one page.
+  split.Across = std::max(1, area.ColumnGranularity());
+  split.Down = std::max(1, area.RowGranularity());
+  split.Columns = area.Columns() / split.Across;
+  split.Rows = area.Rows() / split.Down;
+  return split;
+}
+
 // Page jobs: each page that received images is handed to the composer as soon as it is
 // written, so a later page that fails leaves the earlier pages printing; the result still
 // reports the failure. A page without images leaves nothing and does not stop the others.
@@ -129,13 +147,9 @@
       const TLogLine log = LogTo(true);
       WritePrintLog("", true);
       PrintCancelFlag(0);
-      // A granularity below 1 counts as 1, which keeps the divisions below from dividing by zero
-      // and gives at least one page.
-      const int32_t C = area.Columns(), R = area.Rows(), G = std::max(1, area.ColumnGranularity()),
-                    H = std::max(1, area.RowGranularity()), cells = area.CellCount();
-      // The area is cut into G by H pages of PC by PR cells each. With 4 columns, 2 rows, G = 2
-      // and H = 1 there are 2 pages of 2 by 2 cells.
-      const int32_t pages = G * H, PC = C / G, PR = R / H;
+      // The area is cut into G by H pages of PC by PR cells each.
+      const auto [G, H, PC, PR] = SplitIntoPages(area);
+      const int32_t C = area.Columns(), cells = area.CellCount(), pages = G * H;
       const std::string root = std::string(settings.GetTempDir()) + composer->Id();
       int32_t total = 0;
       // Starts as true because an empty page is no failure: when no page receives an image, the
@@ -252,9 +266,9 @@
 bool WriteComposerJob(iPRINT_CLIENT_AREA& area) {
   TSingleJob spec;
   spec.Type = kJobTypePreviewImage;
-  const int32_t G = std::max(1, area.ColumnGranularity()), H = std::max(1, area.RowGranularity());
-  spec.Columns = area.Columns() / G;
-  spec.Rows = area.Rows() / H;
+  const TPageSplit split = SplitIntoPages(area);
+  spec.Columns = split.Columns;
+  spec.Rows = split.Rows;
   spec.ReplaceExisting = false;
   spec.ProcessMessagesFirst = false;
   return RunSingleComposerJob(spec, [&area](TJobFile& job, const std::string& destination, const TLogLine& log) {
